The path follower tests mostly trust `currentIndex`. `walk` says that it lists the points the officer passed through, but it records only the index the follower is heading for. An officer that cuts a corner or jumps ahead can therefore pass as long as it ends in the right place. The checks after a stop, after a pause and on an empty path have similar blind spots. The tests should confirm that the officer really reaches its points at its own speed, stays where it stops, resumes without catching up, and does not move without a path.

The weakness starts in `walk`. Its comment says that it lists the points the officer passed through, but the loop only reads `follower.currentIndex` before each frame and skips repeats. The list is therefore the order in which the follower headed for its points. Nothing in the loop looks at `officer.transform().position()`, so the index and the officer can disagree without any test noticing on the way.

Suppose a follower moves its index on while the officer is still 1 unit short of a point. In the case `forward_from_the_first` it would change from 1 to 2 around (0, 0, 3) instead of (0, 0, 4). The present loop still returns {0, 1, 2, 3}, the officer still ends at (4, 0, 0), and the case passes. The speed test would probably object, because `x` would no longer be 1 after 2.5 seconds, but it only goes round that first corner and only walks forwards.

I want `walk` to compare the officer with the index in each frame it runs. When the index changes or the follower stops, the officer must be near the point it was heading for. In the example above, the distance from (0, 0, 3) to point 1 is 1, far above the allowance of one step, so the case fails and names the point that was left too early.

The allowance cannot be zero. The header promises a steady speed, so a frame that reaches a corner may spend the rest of its way on the next side. After that frame the officer can be up to one step past the corner. At 2 units per second and 0.02 seconds per frame a step is 0.04 units, and I add 1e-3 for rounding. I compute it from `follower.speed`, so the same check works when a test picks another speed.

The same bound also limits how far the officer may move in any single frame. Without it, a follower could stand still for a while and then be placed on the next point, and the arrival check alone would accept that. Going round a corner does not break the bound, because the straight distance between the two positions is never longer than the way walked between them.

An alternative is to return the positions along with the indices and let each test judge them. That would change every expected list and repeat the same distance arithmetic in several tests. Putting the checks inside `walk` keeps its return value as it is, so {0, 1, 2, 3, 0, 1} for the looping path stays a valid expectation, and the closing side from point 3 to point 0 gets checked as well.

To compare positions, `walk` needs the point behind an index, and this depends on the source of the path. `PathFollower` uses the children of `pathRoot` when that is set, and `points` otherwise. The test with a path object leaves the fixture's square in `points`, so reading `points` directly would compare against the wrong place. A small lookup in the fixture follows the same rule and takes the child's world position, which is (10, 0, 0) for the first child.

The stop has its own gap. The present case loop reads `ends() - endsBefore` straight after `walk` returns, and the world does not run again before the next case starts. A follower that ran its binding again one frame later, or slid on after clearing `moving`, would still show a difference of 1 and the right position. I want the same four checks to hold at the stop and again 25 frames later, which is half a second.

Since those four checks belong together, I put them in one fixture helper that takes the point, its place and the earlier count. The test with a path object can use it too. At present that test checks the list and the final position, but neither that `moving` is cleared nor that the end binding runs. Its counter is new, so the count before the walk is 0.

The speed test reads one coordinate at a time. After 1 second it checks that `z` is 2 but would accept any `x`. After the corner it checks that `x` is 1 but would accept an officer that had drifted off the second side. Checking that `x` is 0 on the first side and that `z` is 4 on the second closes this. I keep the existing checks beside the new ones, with the same tolerance of 1e-3.

At the fixture's speed each side of the square takes a whole number of steps: 4 units divided by 0.04 is 100 frames. The corners are therefore only rarely met in the middle of a step. At 7 units per second a step is 0.14 units and a side takes about 28.6 of them, so a corner falls inside a frame. I add a case with that speed. It expects the usual order and the exact end, and leaves it to `walk` to judge the corners. I do not fix the position at a given moment there, because the exact handling of the leftover distance should still be checked in `PathFollower` itself.

The pause test ends with `EXPECT_GT` on `z`, so any forward movement is enough. If the follower made up for the time it stood still, 10 frames of walking plus 20 frames of standing would add about 1.2 units instead of 0.4, and the check would pass. I want each pause to be followed by ten frames of walking that add 0.4 units within 1e-3. Checking after each pause also shows which one went wrong. Even with the extra walking, the officer covers only about 1.2 units and stays on the first side.

The test for an empty path has a different blind spot. The officer stands at the origin and is expected to stay at the origin, so a follower that fell back to a default point of (0, 0, 0) would pass. Starting it at (1, 0, 2) makes such a move visible. I compare with the position read just after placing it. I leave out any expectation about the end binding there, because the header does not say what an empty path does with it.

Every new expectation should hold for the follower as its header describes it, and none of them loosens an existing one. The `EXPECT_GT` on `z` gives way to a stricter check, and the four stop checks keep their values and tolerances. The comments at the top of the file and above `walk` have to change too, because `walk` now does more than advance the world and list indices.

@@ -3,7 +3,8 @@
  * and the end binding. The fixture builds one officer whose follower calls an EndCounter on the
  * same object when a path ends. Tests change the follower's public fields first and then call
  * StartMoving, which picks the first point. After that walk() or frames() advances the world, and
- * the tests read the index, the position and the count.
+ * the tests read the index, the position and the count. walk() also checks in every frame that the
+ * officer itself keeps up with the index.
  */
 #include "platform/motion/PathFollower.h"
 #include "support/TestWorld.h"
@@ -38,21 +39,53 @@
     // list, so Reached runs without arguments.
     follower.onEnd = sc::Binding{counter.handle(), "Reached", {}};
   }
-  // Runs until the follower stops (or time runs out) and lists the points it passed through.
+  // The world position of a point of the path: a child of the path object when one is set, else an
+  // entry of points, which is the follower's own rule.
+  glm::vec3 pointAt(int index) const {
+    if (const sc::GameObject* path = follower.pathRoot.get())
+      return path->transform().child(index)->position();
+    return follower.points.at(index);
+  }
+  // Runs until the follower stops (or time runs out) and lists the points it headed for. On the
+  // way it checks that no frame carries the officer further than its speed allows, and that the
+  // follower is done with a point only when the officer has reached it.
   std::vector<int> walk(double seconds = 20) {
     std::vector<int> seen;
+    // The way covered in one frame of 0.02 seconds, with a margin for rounding.
+    const float reach = follower.speed * 0.02f + 1e-3f;
     // The world runs 50 frames a second, so the default of 20 seconds allows 1000 frames. The
     // limit is what ends the walk on a looping path, where moving stays true.
     for (int i = 0; i < seconds * 50 && follower.moving; ++i) {
       // The index is noted before the frame runs and a repeat of the last one is skipped, so many
       // frames spent on the way to one point give one entry.
-      if (seen.empty() || seen.back() != follower.currentIndex)
-        seen.push_back(follower.currentIndex);
+      const int heading = follower.currentIndex;
+      if (seen.empty() || seen.back() != heading) seen.push_back(heading);
+      const glm::vec3 before = officer.transform().position();
       frames(1);
+      const glm::vec3 after = officer.transform().position();
+      EXPECT_LE(glm::length(after - before), reach) << "jumped on the way to point " << heading;
+      // The frame that reaches a point may spend the rest of its step on the next side, so the
+      // officer can be up to one step past the point.
+      if (follower.currentIndex != heading || !follower.moving) {
+        EXPECT_LE(glm::length(after - pointAt(heading)), reach)
+            << "did not reach point " << heading;
+      }
     }
     return seen;
   }
   int ends() { return officer.getComponent<EndCounter>()->count; }
+  // Checks that the follower stopped on this point and ran its end binding once, and that all of
+  // it still holds half a second later.
+  void expectStoppedAt(int point, glm::vec3 place, int endsBefore) {
+    for (int later : {0, 25}) {
+      SCOPED_TRACE("frames since the stop: " + std::to_string(later));
+      frames(later);
+      EXPECT_FALSE(follower.moving);
+      EXPECT_EQ(follower.currentPoint(), point);
+      EXPECT_LT(glm::length(officer.transform().position() - place), 1e-4f);
+      EXPECT_EQ(ends() - endsBefore, 1);
+    }
+  }
 
   sc::GameObject& officer;
   sc::PathFollower& follower;
@@ -86,23 +119,31 @@
     const int endsBefore = ends();
     follower.StartMoving();
     EXPECT_EQ(walk(), k.visits);
-    EXPECT_FALSE(follower.moving);
-    EXPECT_EQ(follower.currentPoint(), k.visits.back());
-    EXPECT_LT(glm::length(officer.transform().position() - k.end), 1e-4f);
-    EXPECT_EQ(ends() - endsBefore, 1);
+    expectStoppedAt(k.visits.back(), k.end, endsBefore);
   }
 }
 
 TEST_F(PathFollowerTest, it_walks_at_its_speed_and_faces_where_it_goes) {
   follower.StartMoving();
   runFor(1.0);
+  EXPECT_NEAR(officer.transform().position().x, 0.0f, 1e-3f);
   EXPECT_NEAR(officer.transform().position().z, 2.0f, 1e-3f);
   EXPECT_NEAR(officer.transform().forward().z, 1.0f, 1e-4f);
   // In 2.5 seconds the officer covers 5 units: 4 up the first side and 1 along the second.
   runFor(1.5);  // round the corner at (0, 0, 4), then 1 unit along +x
   EXPECT_NEAR(officer.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(officer.transform().position().z, 4.0f, 1e-3f);
   EXPECT_NEAR(officer.transform().forward().x, 1.0f, 1e-4f);
   EXPECT_EQ(follower.currentIndex, 2);
+}
+
+TEST_F(PathFollowerTest, a_corner_in_the_middle_of_a_step_is_not_cut) {
+  // At the fixture's speed a side is exactly 100 steps long. Here a step is 0.14 units, so a side
+  // takes about 28.6 of them and the corner falls inside a frame; walk() checks each one.
+  follower.speed = 7;
+  follower.StartMoving();
+  EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3}));
+  expectStoppedAt(3, {4, 0, 0}, 0);
 }
 
 TEST_F(PathFollowerTest, a_looping_path_goes_round_again_without_ending) {
@@ -126,7 +167,7 @@
   follower.pathRoot = &path;
   follower.StartMoving();
   EXPECT_EQ(walk(), (std::vector<int>{0, 1}));
-  EXPECT_LT(glm::length(officer.transform().position() - glm::vec3(10, 0, 3)), 1e-4f);
+  expectStoppedAt(1, {10, 0, 3}, 0);
 }
 
 TEST_F(PathFollowerTest, it_stands_still_while_disabled_or_while_time_is_frozen) {
@@ -138,22 +179,31 @@
   follower.setEnabled(false);
   frames(10);
   EXPECT_EQ(officer.transform().position(), at);
+  // The walk resumes without a second StartMoving, so neither pause may clear the moving state.
+  // Ten frames after each pause add their own 0.4 units and no more: the time spent standing is
+  // not made up for.
+  const glm::vec3 tenFrames(0, 0, 0.4f);
   follower.setEnabled(true);
+  frames(10);
+  const glm::vec3 resumed = officer.transform().position();
+  EXPECT_LT(glm::length(resumed - at - tenFrames), 1e-3f);
   world.clock().setTimeScale(0);
   frames(10);
-  EXPECT_EQ(officer.transform().position(), at);
+  EXPECT_EQ(officer.transform().position(), resumed);
   world.clock().setTimeScale(1);
   frames(10);
-  // The walk resumes without a second StartMoving, so neither pause may clear the moving state.
-  EXPECT_GT(officer.transform().position().z, at.z);
+  EXPECT_LT(glm::length(officer.transform().position() - resumed - tenFrames), 1e-3f);
 }
 
 TEST_F(PathFollowerTest, an_empty_path_is_reported_and_nothing_moves) {
   follower.points.clear();
+  // Away from the origin, so that a walk to a made-up point at (0, 0, 0) would show.
+  officer.transform().setPosition({1, 0, 2});
+  const glm::vec3 at = officer.transform().position();
   follower.StartMoving();
   frames(5);
   EXPECT_FALSE(follower.moving);
-  EXPECT_EQ(officer.transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(officer.transform().position(), at);
   EXPECT_TRUE(logged("PathFollower: \"Officer\" has no path points"));
 }
 
